The cached displacement field carries the generic array name of a point set and has no component names. Attached to a mesh as point data for colouring or export, it looks like coordinates. The field should identify itself as "Displacements" with components X, Y and Z, including after every SetSpline call.

Displacements is a plain vtkPoints, created with vtkPoints::New() in the constructor and again in SetSpline. VTK names the array inside a fresh vtkPoints "Points" and leaves its components unnamed. That is right for coordinates, but this array holds the vector s at each mesh point. The class probably hands the object out through a getter, so a user who wants to see where the field is large can add its data array to the point data of the mesh. The array then appears as "Points", which is easily mistaken for the mesh coordinates.

A caller could set the name on the array, but SetSpline deletes the object and creates another, so that name would be lost with each new spline. The names therefore belong where the object is created. Since there are two such places, I put the creation in one helper, NewDisplacements, in the anonymous namespace, and call it from both. Naming the array when the cache is filled would also work, but the array would then be misnamed until the first evaluation.

For example, Displacements->GetData()->GetName() on a new transform gives "Points" today and GetComponentName(0) gives a null pointer. With the helper they give "Displacements" and "X", and the same holds right after SetSpline. The helper still starts from vtkPoints::New(), so the set is empty and in single precision as before, and no displacement value changes. The one visible difference is for code that looks the array up as "Points", which has to use the new name. The stored vector is source minus target, so a point moves against it; the comment on the helper says so, because anyone drawing arrows from the array needs the sign.

A test should check the array name and the three component names after construction and after SetSpline. It should check them once more after an evaluation, because resizing the point set should keep them.

@@ -92,13 +92,27 @@
   return static_cast<double>(x[0]) * coeff[nc + 1] + static_cast<double>(x[1]) * coeff[nc + 2] +
          static_cast<double>(x[2]) * coeff[nc + 3] + coeff[nc];
 }
+
+// An empty point set for the displacement cache. Its array is named, so that it can be told from
+// coordinates when it is attached to a mesh as point data. The vectors it will hold are source
+// minus target: a point moves against them.
+vtkPoints* NewDisplacements()
+{
+  vtkPoints* displacements = vtkPoints::New();
+  vtkDataArray* field = displacements->GetData();
+  field->SetName("Displacements");
+  field->SetComponentName(0, "X");
+  field->SetComponentName(1, "Y");
+  field->SetComponentName(2, "Z");
+  return displacements;
+}
 }
 
 vtkShapeTransform::vtkShapeTransform()
   : BlendFactor(0.0f)
   , Radius(0.0f)
   , PointArray(nullptr)
-  , Displacements(vtkPoints::New())
+  , Displacements(NewDisplacements())
   , DisplacementsCached(false)
   , SplineSet(false)
   , SplineCoeffX(nullptr)
@@ -136,7 +150,7 @@
   this->SplineSet = true;
   this->DisplacementsCached = false;
   this->Displacements->Delete();
-  this->Displacements = vtkPoints::New();
+  this->Displacements = NewDisplacements();
 }
 
 void vtkShapeTransform::TransformPoints(vtkPoints* inPts, vtkPoints* outPts)
